The item tests check numeric classification, clearing, duplication and assignment on a few hand-picked types, so a rule that breaks for an untested type goes unnoticed. Run these four rules against every ItemType, and run assignment for every pair of target and source types, including stale units on the target. Assigning an item to itself should be checked for every type whose value survives a copy. Changing a copied real or complex number must leave the original alone, and duplicating a block must leave its contents in place. A failure should say which type broke. All current checks stay.

The rules for an Item depend on its type. ItemType has twelve enumerators, from Null at 0 to Comment at 11, and the comments in lang/item.h state how clearValue, duplicate and assignFrom treat them. A test that tries two or three types says little about the others, because an implementation probably branches on the type, and any single branch can go wrong on its own.

The present checks are samples of that kind. The isNumeric test asks about ReservedNumeric, Integer and String, so Real and Complex are not asked about there. ClearValueReleasesTextsAndBlocks clears one string and one block. The self-assignment test uses one string whose text is "same". Each check is right, but together they leave gaps that are hard to see when reading the tests one by one.

The fix that follows from this is one list holding an item of each type, which every rule walks. I call it oneItemOfEachType and let it return twelve items in enum order. The alternative is a separate hand-written test for each missing combination. That repeats the same construction many times, and it still leaves a reader to work out whether a type is missing.

A list of this kind is only useful if it is complete, so its completeness needs a check too. The new numeric test requires the size to equal the value of ItemType::Comment plus one, which is 12, and requires the item at index i to have type value i. A missing, doubled or misplaced entry then fails at that point instead of silently narrowing the other tests. An enumerator added after Comment would not trip this check, so whoever adds one has to extend the list as well.

The same test collects the types for which isNumeric returns true and compares them with Integer, ReservedNumeric, Real and Complex. The header defines isNumeric as exactly those four comparisons. Today, if the comparison with ItemType::Real were lost, the three existing expectations in the numeric test would still hold. With the collected list, the result would be one element short and the comparison would fail.

Copying has two outcomes. The header says that Block, FunctionCall, Null and ReservedNumeric copies get an empty value, while the other types keep theirs. I put that split into copyKeepsValue, and expectCopyOf uses it to check the type, the units and the value. Both duplicate and assignFrom follow the same rule according to the header, so one shared expectation is better than two that could drift apart.

For the value itself I compare the two variants directly with ==. This works because every alternative of Item::Value is equality comparable, and it gives the right meaning for each type. Numbers and texts compare by content, and a keyword compares by the address of its table row, which is the sharing that the header describes. The unique_ptr alternative would compare addresses as well, but a Block never reaches that comparison because its copy must be empty. I wrap the comparison in EXPECT_TRUE, since a printed variant would add little.

Two inputs show the difference between the outcomes. The list holds an Integer item with the value -5 and a Length exponent of 1, so its duplicate must be an Integer with the same limbs, the same sign and the same units. The list also holds a FunctionCall named "area", whose duplicate must keep the type and the Length exponent but hold monostate. All items in the list carry that exponent, so a copy that loses its units fails for any type, not only for numbers.

Assignment has two inputs, because the target's old state could leak into the result. I therefore run each of the twelve sources against each of the twelve targets, which gives 144 pairs. Before the call, each target gets a Time exponent of 3 that no source has. If assignFrom added to the units or forgot to replace them, the target would still show that 3 and the comparison with the source's units would fail. The pairs also cover a block being replaced by a number and a text being replaced by an empty item.

Self-assignment needs more care. For a type that keeps its value, the result is clear: the item must equal a duplicate taken beforehand. For a Block or a FunctionCall, the header does not settle whether assigning an item to itself keeps the value or empties it as a copy would. An early return and a copy through a temporary would give different answers there. I skip the types for which copyKeepsValue is false, rather than fix behaviour that nobody has specified.

Equality alone does not show that a copy is deep. At present the real duplicate is only a temporary that is compared with 1.5, and the complex duplicate is only compared with its original. Neither copy is ever modified, so shared digits would pass. I keep both comparisons on named copies, then set digits[1] of the copy from 15 to 99. The original must still hold the digits {0, 15}, for the real item and for the real part of the complex one.

DuplicatingABlockGivesAnEmptyValue looks only at the copy. Block is an owned type whose contents are dropped, so it is worth stating that the source does not lose them. After the duplicate is made, the original must still hold a Block with one item whose text is "inside". The block construction currently appears in both the clear test and this test, and the list needs it a third time, so I move it into blockHolding and use it in all three places.

Failures inside a loop are hard to read when they give only a line number. SCOPED_TRACE from GoogleTest solves this, and typeLabel supplies the number of the type for the message. For assignment I trace the source and the target separately, because either could be at fault. The label has to be taken before clearValue or assignFrom runs, since both of them change the type of the item under test.

The existing expectations remain, because the specific tests explain individual rules better than a loop does, and the loops close the gaps between them. I include the standard headers string, utility and vector directly, since the new helpers use std::to_string, std::move and std::vector. Everything I expect follows from lang/item.h, but its function bodies still have to be checked against those comments by running the suite. No production code has to change for this.

@@ -1,6 +1,10 @@
 // Items: construction, the cleared state, the copy rules of each type, and
 // the list operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/item.h"
 #include "lang/keywords.h"
@@ -28,6 +32,60 @@
 
 // The value variant holds monostate when the item carries no value.
 bool hasNoValue(const Item& item) { return std::holds_alternative<std::monostate>(item.value); }
+
+// A Block item whose contents are one string item with the given text.
+Item blockHolding(std::u16string text) {
+    auto contents = std::make_unique<Block>();
+    contents->items.push_back(Item::string(std::move(text)));
+    Item block;
+    block.type = ItemType::Block;
+    block.value = std::move(contents);
+    return block;
+}
+
+// One item of each type in the order of ItemType, all with the unit metre.
+std::vector<Item> oneItemOfEachType() {
+    Item reserved;
+    reserved.type = ItemType::ReservedNumeric;
+    std::vector<Item> items;
+    items.push_back(Item());
+    items.push_back(Item::integer(smallInteger(5, -1)));
+    items.push_back(std::move(reserved));
+    items.push_back(Item::real(oneAndAHalf()));
+    items.push_back(Item::complex({oneAndAHalf(), oneAndAHalf()}));
+    items.push_back(blockHolding(u"inside"));
+    items.push_back(Item::string(u"kg"));
+    items.push_back(Item::variableRef(u"a"));
+    items.push_back(Item::character(u'('));
+    items.push_back(Item::keyword(KeywordRow(u"sin")));
+    items.push_back(Item::functionCall(u"area"));
+    items.push_back(Item::comment(u"// c"));
+    for (Item& item : items) item.units[Length] = 1;
+    return items;
+}
+
+// Names the type of an item in a failure message by its number in ItemType.
+std::string typeLabel(const Item& item) {
+    return "item type " + std::to_string(static_cast<int32_t>(item.type));
+}
+
+// Copies of these four types get an empty value; every other type keeps its value.
+bool copyKeepsValue(ItemType type) {
+    return type != ItemType::Null && type != ItemType::ReservedNumeric &&
+           type != ItemType::Block && type != ItemType::FunctionCall;
+}
+
+// Checks the copy rules that duplicate and assignFrom share.
+void expectCopyOf(const Item& copy, const Item& original) {
+    EXPECT_EQ(copy.type, original.type);
+    EXPECT_EQ(copy.units, original.units);
+    if (copyKeepsValue(original.type)) {
+        // Numbers and texts compare by content, keywords by the address of their row.
+        EXPECT_TRUE(copy.value == original.value);
+    } else {
+        EXPECT_TRUE(hasNoValue(copy));
+    }
+}
 
 TEST(ItemTest, FreshItemIsNullWithNoUnitsAndNoValue) {
     Item item;
@@ -69,6 +127,19 @@
     EXPECT_TRUE(reserved.isNumeric());
     EXPECT_TRUE(Item::integer(smallInteger(1, 1)).isNumeric());
     EXPECT_FALSE(Item::string(u"x").isNumeric());
+}
+
+TEST(ItemTest, ExactlyFourOfAllTypesAreNumeric) {
+    const std::vector<Item> items = oneItemOfEachType();
+    // The other tests rely on this list being complete, so its order is checked here.
+    ASSERT_EQ(items.size(), static_cast<size_t>(ItemType::Comment) + 1);
+    std::vector<ItemType> numeric;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(items[i].type), i);
+        if (items[i].isNumeric()) numeric.push_back(items[i].type);
+    }
+    EXPECT_EQ(numeric, (std::vector<ItemType>{ItemType::Integer, ItemType::ReservedNumeric,
+                                              ItemType::Real, ItemType::Complex}));
 }
 
 TEST(ItemTest, AfterClearValueTheItemIsCharacterZero) {
@@ -89,15 +160,21 @@
     EXPECT_EQ(text.type, ItemType::Character);
     EXPECT_EQ(text.asCharacter(), u'\0');
 
-    Item block;
-    block.type = ItemType::Block;
-    auto contents = std::make_unique<Block>();
-    contents->items.push_back(Item::string(u"inside"));
-    block.value = std::move(contents);
+    Item block = blockHolding(u"inside");
     // An item that held a block also ends as character zero after clearing.
     block.clearValue();
     EXPECT_EQ(block.type, ItemType::Character);
     EXPECT_EQ(block.asCharacter(), u'\0');
+}
+
+TEST(ItemTest, ClearValueLeavesTheSameStateForEveryType) {
+    for (Item& item : oneItemOfEachType()) {
+        SCOPED_TRACE(typeLabel(item));
+        item.clearValue();
+        EXPECT_EQ(item.type, ItemType::Character);
+        EXPECT_EQ(item.asCharacter(), u'\0');
+        EXPECT_EQ(item.units, NoUnits);
+    }
 }
 
 TEST(ItemTest, DuplicateCopiesNumbersDeeply) {
@@ -113,9 +190,17 @@
     EXPECT_EQ(original.asInteger(), smallInteger(5, -1));
 
     Item real = Item::real(oneAndAHalf());
-    EXPECT_EQ(real.duplicate().asReal(), oneAndAHalf());
+    Item realCopy = real.duplicate();
+    EXPECT_EQ(realCopy.asReal(), oneAndAHalf());
+    // The digits of a real and of a complex part are not shared with the copy either.
+    std::get<BigNum>(realCopy.value).digits[1] = 99;
+    EXPECT_EQ(real.asReal(), oneAndAHalf());
+
     Item complex = Item::complex({oneAndAHalf(), BigNum{}});
-    EXPECT_EQ(complex.duplicate().asComplex(), complex.asComplex());
+    Item complexCopy = complex.duplicate();
+    EXPECT_EQ(complexCopy.asComplex(), complex.asComplex());
+    std::get<ComplexNum>(complexCopy.value).re.digits[1] = 99;
+    EXPECT_EQ(complex.asComplex(), (ComplexNum{oneAndAHalf(), BigNum{}}));
 }
 
 TEST(ItemTest, DuplicateCopiesTextsAndCharacters) {
@@ -143,16 +228,24 @@
     EXPECT_EQ(&copy.asKeyword(), &row);
 }
 
+TEST(ItemTest, DuplicateFollowsTheCopyRuleOfEveryType) {
+    for (const Item& original : oneItemOfEachType()) {
+        SCOPED_TRACE(typeLabel(original));
+        expectCopyOf(original.duplicate(), original);
+    }
+}
+
 TEST(ItemTest, DuplicatingABlockGivesAnEmptyValue) {
-    Item block;
-    block.type = ItemType::Block;
-    auto contents = std::make_unique<Block>();
-    contents->items.push_back(Item::string(u"inside"));
-    block.value = std::move(contents);
+    Item block = blockHolding(u"inside");
     // The duplicate keeps the Block type but drops the contents.
     Item copy = block.duplicate();
     EXPECT_EQ(copy.type, ItemType::Block);
     EXPECT_TRUE(hasNoValue(copy));
+    // The original still owns its contents.
+    const auto& contents = std::get<std::unique_ptr<Block>>(block.value);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->items.size(), 1u);
+    EXPECT_EQ(contents->items[0].asText(), u"inside");
 }
 
 TEST(ItemTest, DuplicatingAFunctionCallGivesAnEmptyValue) {
@@ -203,6 +296,29 @@
     item.assignFrom(item);
     EXPECT_EQ(item.type, ItemType::String);
     EXPECT_EQ(item.asText(), u"same");
+
+    // The same holds for every type whose value survives a copy.
+    for (Item& each : oneItemOfEachType()) {
+        if (!copyKeepsValue(each.type)) continue;
+        SCOPED_TRACE(typeLabel(each));
+        const Item before = each.duplicate();
+        each.assignFrom(each);
+        expectCopyOf(each, before);
+    }
+}
+
+TEST(ItemTest, AssignFromFollowsTheCopyRulesForEveryPairOfTypes) {
+    const std::vector<Item> sources = oneItemOfEachType();
+    for (const Item& source : sources) {
+        SCOPED_TRACE("source: " + typeLabel(source));
+        for (Item& target : oneItemOfEachType()) {
+            SCOPED_TRACE("target: " + typeLabel(target));
+            // No source has a time exponent, so a leftover one would show up.
+            target.units[Time] = 3;
+            target.assignFrom(source);
+            expectCopyOf(target, source);
+        }
+    }
 }
 
 // --- ItemList ----------------------------------------------------------------
